A design can be typed and calibrated in m/z, but the CSV files that describe it are written against kHz only. This covers the profile from `export`, the spectrum check from `swift check=` and the spectrum from `inspect spectrum=`. Anyone comparing them with a mass list has to convert each row by hand. Let these three steps accept `axis=khz|mz`, where `mz` writes m/z by the current calibration. Files written without `axis=` must stay as they are. A calibration that gives no m/z over the range should be refused before anything is synthesised, printed or written.

Three steps write a CSV over frequency, and each one hard-codes the unit. `Swift` writes `check=` under the header `frequency_kHz,magnitude`, `Export` writes `profile=` under `frequency_kHz,value`, and `Inspect` writes `spectrum=` under `frequency_kHz,magnitude`. None of them looks at the calibration, although the workspace holds one and `isolate` takes its targets as m/z. The command line can therefore accept a design in m/z but cannot write it back that way.

The conversion itself is one formula, m/z = A/f + B/f², and `MzFromKhz` already computes it. Doing it outside the program is still awkward. The user needs the exact coefficients, must remember that the formula wants Hz while the column holds kHz, and must drop the row at 0 kHz, where m/z has no value. The program already has all of this at hand when it writes the file.

I add one word key, `axis`, with the words `khz` and `mz`, to the three key lists. Because it is a `Kind::Word` key, `CheckStep` rejects a misspelt unit while it checks the recipe, before any step runs. A boolean such as `mz=1` would clash with `mz=` in `isolate`, where that key means a target. `axis=khz` is simply the default written out.

The alternative is a third column holding both units. The rows passed to `WriteCsv` are pairs in all of these places, so that would probably mean changing the writer as well. It would also change files that people already read if it became the default. Replacing the first column on request keeps two columns in every file, and the header says which unit is in use: `mz,value` for the profile and `mz,magnitude` for the two spectra.

The low end needs a decision. Point 0 sits at 0 kHz and has no finite m/z, and the next few points would give enormous values that stretch any plot. The program already has a rule for the range a design works in: `DefaultFloorKhz` gives max(1 % of the bandwidth, 10 kHz), or 1 % of the bandwidth where 10 kHz lies beyond it. I start the m/z rows at the first point at or above that floor, so the file covers the same range as the default m/z range, and no second rule is invented.

Take a reset to 65536 samples at 1250 kHz with the default calibration, a = 107492822.84 Hz and b = 0. The profile has 32768 points. Today `export profile=p.csv` writes them all, starting at 0 kHz, and point 5374 appears at about 205.002 kHz. With `axis=mz` the floor is 12.5 kHz, so the first row is point 328 at about 12.512 kHz, which is m/z 8591.04. Point 5374 then appears as about 524.35, and the last row is near 85.997. That makes 32440 rows.

The rows stay in order of rising frequency, so m/z falls down the file. Reversing them would suit some plotting habits, but keeping the order means row r of the m/z file is row r plus a fixed offset of the kHz file, which makes the two easy to compare. The step descriptions state the order.

The formula is only meaningful where m/z falls as frequency rises. With b = -1e12 Hz² and the same a, the condition A f + 2 B > 0 fails at 12.5 kHz, because A f is about 1.34e12 there and 2 B is -2e12. Such a file would hold values that fold back on themselves. `CheckCalibrationOver` tests exactly this condition and throws a refusal that names the range, so I call it whenever an m/z axis is built.

For `swift` and `export` the axis belongs to the workspace's own profile, so `RequireMasses` runs first and gives the stored reason, including the one for having no profile yet. Without that call, a missing profile with its zero bandwidth would look like a fault of the calibration. `inspect` is different: it reads a file with its own bandwidth and needs no profile at all. There I build the axis from the file's bandwidth and the current calibration, and I do not ask for a profile.

Timing matters most in `swift`. The step description says that the profile is fixed until the next reset once the waveform is synthesised. If the calibration were checked only when the CSV is written, a refusal would arrive after the profile had been closed, and the user would have to rebuild it. I therefore settle the axis before `Synthesise` and before `ws_.synthesis` is assigned. In `inspect` it is settled right after the file is read and before any figures go to `out_`.

In `swift` and `inspect` the frequency file is optional, so `axis=` can be given with nothing to apply to. I refuse that instead of ignoring it, just as `Phase` refuses `iterations=` without the optimised law. The test looks at whether the key is present in the step, not at the path string, because `check` and `spec` are also empty when `write_files_` is off. `export` needs no such test, since `profile=` is mandatory there.

When files are not written, the axis is still checked in all three steps. `Export` already requires a profile in that mode and skips only the CSV, and an unsuitable calibration deserves the same treatment: a recipe tried without writing should fail where the real run would. This affects only steps that give `axis=`, so existing recipes behave as before.

All three writes go through one small template, which takes the point's frequency as a callable. That matters because the steps compute it differently: `Swift` and `Export` use `PointFrequency`, which multiplies by the bandwidth and then divides by the count, while `Inspect` multiplies the bin number by a precomputed `step`. Forcing one formula on all of them could change the last digit of a kHz value. With the callable, each kHz value comes from the same expression as today, and the kHz branch passes the same header and row count.

Tests should pin the kHz files first, with and without `axis=khz`, since those must match the present output exactly. For `axis=mz`, a small profile can check the header, the first row at or above the floor, and one value against `MzFromKhz`. Further cases are `axis=mz` without `check=` or `spectrum=`, a swift refused for its calibration that leaves the profile editable, and an `inspect` that works with no reset. A very coarse profile may have no point above the floor, and it then passes a row count of zero, which I accept.

@@ -6,7 +6,8 @@
  * value from the panel resource parsed when the Runner is built. Across steps, Runner keeps the
  * workspace ws_, the Hadamard frequency list freqs_ and the cursor positions placed by a cursors
  * step. Series steps refuse to run without write_files_, while single-file writes are quietly
- * skipped without it.
+ * skipped without it. The CSV files over frequency that swift, export and inspect write hold kHz
+ * or, with axis=mz, the m/z that the calibration of ws_ gives each point.
  */
 #include "cli/runner.h"
 
@@ -96,14 +97,17 @@
                                 {"iterations", Kind::Whole}};
 constexpr KeyDef kSwift[] = {{"factor", Kind::Whole},
                              {"check", Kind::Path},
+                             {"axis", Kind::Word, "khz|mz"},
                              {"waveform", Kind::Path},
                              {"phase", Kind::Word, "quadratic|optimised"},
                              {"iterations", Kind::Whole}};
 constexpr KeyDef kStore[] = {{"file", Kind::Path}};
 constexpr KeyDef kImport[] = {{"file", Kind::Path}, {"awg", Kind::Whole}, {"out", Kind::Path}};
-constexpr KeyDef kExport[] = {{"profile", Kind::Path}};
-constexpr KeyDef kInspect[] = {
-    {"file", Kind::Path}, {"waveform", Kind::Path}, {"spectrum", Kind::Path}};
+constexpr KeyDef kExport[] = {{"profile", Kind::Path}, {"axis", Kind::Word, "khz|mz"}};
+constexpr KeyDef kInspect[] = {{"file", Kind::Path},
+                               {"waveform", Kind::Path},
+                               {"spectrum", Kind::Path},
+                               {"axis", Kind::Word, "khz|mz"}};
 constexpr KeyDef kCalibrate[] = {
     {"a", Kind::Real}, {"tesla", Kind::Real}, {"b", Kind::Real}, {"peak", Kind::Path, {}, true}};
 constexpr KeyDef kIsolate[] = {{"mz", Kind::Real, {}, true},
@@ -122,6 +126,58 @@
 bool OnGraph(const Workspace& ws, double f) {
     // Both ends are inclusive: 0 and the bandwidth itself count as on the graph.
     return f >= 0.0 && f <= ws.bandwidth;
+}
+
+// The first column of a CSV file over frequency: kHz without a calibration, otherwise the m/z that
+// the calibration gives each point.
+struct FrequencyAxis {
+    std::optional<Calibration> calibration;
+    // With a calibration, points below this frequency get no row: 0 Hz has no m/z, and just above
+    // it m/z grows without bound.
+    double floor_khz = 0.0;
+};
+
+// The m/z axis of points spread over 0 .. bandwidth kHz. It starts at the floor of the default m/z
+// range. Refuses a calibration under which m/z does not fall, or is not positive, anywhere from
+// that floor to the bandwidth.
+FrequencyAxis MzAxis(const Calibration& c, double bandwidth) {
+    const double lowest = DefaultFloorKhz(bandwidth);
+    CheckCalibrationOver(c, lowest, bandwidth, "the m/z axis");
+    return {c, lowest};
+}
+
+// The m/z axis of the workspace's own profile. RequireMasses comes first because it also says when
+// there is no profile; the zero bandwidth would otherwise be blamed on the calibration.
+FrequencyAxis ProfileMzAxis(const Workspace& ws) {
+    RequireMasses(ws);
+    return MzAxis(ws.calibration, ws.bandwidth);
+}
+
+// Refuses axis= in a step that does not name the file it describes. This looks at the step and not
+// at the path read from it, which is left empty when files are not written.
+void RequireAxisFile(const Step& s, std::string_view file) {
+    if (s.Find("axis") && !s.Find(file))
+        throw Refused("axis= belongs to " + std::string(file) + "=: give that as well");
+}
+
+// Writes values against the axis, under khz_header or mz_header. khz_at(i) is the frequency (kHz)
+// of values[i] and must rise with i; the caller supplies it so that each file keeps its own
+// arithmetic. Rows come in order of rising frequency on either axis, so m/z falls down the file.
+template <class KhzAt>
+void WriteFrequencyCsv(const std::string& path, const FrequencyAxis& axis, const char* khz_header,
+                       const char* mz_header, const std::vector<double>& values, KhzAt khz_at) {
+    if (!axis.calibration) {
+        WriteCsv(path, khz_header, values.size(),
+                 [&](std::size_t i) { return std::pair{khz_at(i), values[i]}; });
+        return;
+    }
+    std::size_t first = 0;
+    while (first < values.size() && khz_at(first) < axis.floor_khz)
+        ++first;
+    WriteCsv(path, mz_header, values.size() - first, [&](std::size_t row) {
+        const std::size_t i = first + row;
+        return std::pair{MzFromKhz(*axis.calibration, khz_at(i)), values[i]};
+    });
 }
 
 const char* PhaseName(MenuPhase phase) {
@@ -180,8 +236,8 @@
      "adds the bands of one row, or writes one waveform per row 1 .. order-1",
      "hadamard width=2000 batch=out/had.swf", kHadamard, &Runner::Hadamard},
     {"swift",
-     "[factor=-1] [phase=quadratic|optimised] [iterations=60] [check=FILE.csv] "
-     "[waveform=FILE.csv]",
+     "[factor=-1] [phase=quadratic|optimised] [iterations=60] [check=FILE.csv "
+     "[axis=khz|mz]] [waveform=FILE.csv]",
      "synthesises the waveform; the profile is then fixed until the next reset. "
      "phase=optimised spreads the power evenly in time (crest factor about 1.4 for a band, "
      "against 1.9 to 2.5) and promises the spectrum of the record played once within "
@@ -190,7 +246,9 @@
      "left to the transition); it sweeps in factor's direction, costs about a quarter "
      "of a second at 65536 samples and 9 s at 2^20 (1000 classic syntheses), takes at "
      "most 2^24 samples, and leaves many samples at full scale on purpose. check= writes "
-     "the spectrum check (kHz, magnitude), waveform= the samples (index, value)",
+     "the spectrum check (kHz, magnitude), waveform= the samples (index, value). axis=mz "
+     "writes the check against m/z by the calibration instead of kHz, in falling m/z order "
+     "and without the points below max(1 % of the bandwidth, 10 kHz)",
      "swift factor=-1 check=out/check.csv", kSwift, &Runner::Swift},
     {"store", "file=PATH.swf", "writes the waveform", "store file=out/band.swf", kStore,
      &Runner::Store},
@@ -198,7 +256,10 @@
      "reads a .dat waveform, its bandwidth snapped to AWG 1 (25 MHz) or 2 (40 MHz) or, with "
      "awg=0, taken as 320 kHz; out= stores it",
      "import file=scan.dat awg=1 out=out/scan.swf", kImport, &Runner::Import},
-    {"export", "profile=FILE.csv", "writes the profile (kHz, value)",
+    {"export", "profile=FILE.csv [axis=khz|mz]",
+     "writes the profile (kHz, value); axis=mz writes it against m/z by the calibration "
+     "instead of kHz, in falling m/z order and without the points below max(1 % of the "
+     "bandwidth, 10 kHz)",
      "export profile=out/profile.csv", kExport, &Runner::Export},
     {"isolate", "mz=MZ [mz=MZ ...] width=MZ [from-mz=MZ to-mz=MZ]",
      "sets the profile to 1 over an m/z range and to 0 in a window width m/z units wide "
@@ -208,11 +269,14 @@
      "points, each target's own point is zeroed, and a window narrower than two points is "
      "refused with the width and the sample count it needs",
      "isolate mz=524.3 width=2", kIsolate, &Runner::Isolate},
-    {"inspect", "file=PATH.swf [waveform=FILE.csv] [spectrum=FILE.csv]",
+    {"inspect", "file=PATH.swf [waveform=FILE.csv] [spectrum=FILE.csv [axis=khz|mz]]",
      "prints the figures of a stored waveform, one key: value a line: samples, "
      "bandwidth_khz, peak, rms, crest_factor, crest_factor_db, clipped_fraction and band_khz "
      "(where its spectrum reaches half its largest value); waveform= writes its samples "
-     "(index, 2 code / 4095 - 1), spectrum= its spectrum (kHz, relative to the largest)",
+     "(index, 2 code / 4095 - 1), spectrum= its spectrum (kHz, relative to the largest). "
+     "axis=mz writes the spectrum against m/z by the calibration in hand instead of kHz, in "
+     "falling m/z order and without the points below max(1 % of the file's bandwidth, "
+     "10 kHz)",
      "inspect file=out/band.swf", kInspect, &Runner::Inspect},
     {"show",
      "",
@@ -576,15 +640,20 @@
     // With write_files_ off, check= and waveform= are ignored entirely, their paths not even read.
     const std::string check = s.Find("check") && write_files_ ? RequiredPath(s, "check") : "";
     const std::string wave = s.Find("waveform") && write_files_ ? RequiredPath(s, "waveform") : "";
+    // The axis is settled before the synthesis, which fixes the profile: a calibration that does
+    // not fit is refused while the profile can still be edited, and also when no file is written.
+    RequireAxisFile(s, "check");
+    const FrequencyAxis axis =
+        Word(s, "axis", "khz") == "mz" ? ProfileMzAxis(ws_) : FrequencyAxis{};
     std::vector<double> spectrum;
     ws_.synthesis = Phase(s);
     // The spectrum is filled only when check= asked for it; nullptr tells Synthesise to skip it.
     Synthesise(ws_, factor, check.empty() ? nullptr : &spectrum);
     const double bw = ws_.bandwidth;
     if (!check.empty()) {
-        WriteCsv(check, "frequency_kHz,magnitude", spectrum.size(), [&](std::size_t i) {
-            return std::pair{PointFrequency(i, spectrum.size(), bw), spectrum[i]};
-        });
+        WriteFrequencyCsv(
+            check, axis, "frequency_kHz,magnitude", "mz,magnitude", spectrum,
+            [&](std::size_t i) { return PointFrequency(i, spectrum.size(), bw); });
     }
     if (!wave.empty())
         WriteCsv(wave, "index,value", static_cast<std::size_t>(ws_.datapts), [&](std::size_t i) {
@@ -640,11 +709,14 @@
     const std::string path = RequiredPath(s, "profile");
     // A profile is required even when writing is off; only the CSV is skipped.
     RequireProfile(ws_);
+    // With axis=mz, a calibration that fits the profile is required in the same way.
+    const FrequencyAxis axis =
+        Word(s, "axis", "khz") == "mz" ? ProfileMzAxis(ws_) : FrequencyAxis{};
     if (!write_files_)
         return;
     const std::vector<double>& m = ws_.Magnitude;
-    WriteCsv(path, "frequency_kHz,value", m.size(), [&](std::size_t i) {
-        return std::pair{PointFrequency(i, m.size(), ws_.bandwidth), m[i]};
+    WriteFrequencyCsv(path, axis, "frequency_kHz,value", "mz,value", m, [&](std::size_t i) {
+        return PointFrequency(i, m.size(), ws_.bandwidth);
     });
 }
 
@@ -719,7 +791,13 @@
     // still read and its figures printed.
     const std::string wave = s.Find("waveform") && write_files_ ? RequiredPath(s, "waveform") : "";
     const std::string spec = s.Find("spectrum") && write_files_ ? RequiredPath(s, "spectrum") : "";
+    RequireAxisFile(s, "spectrum");
     const SwfWaveform w = ReadSwfFile(file);
+    // The axis spans the file's bandwidth, not the workspace's, so no profile is needed. It is
+    // settled before the figures are printed, so a refused calibration leaves no output.
+    const FrequencyAxis axis = Word(s, "axis", "khz") == "mz"
+                                   ? MzAxis(ws_.calibration, w.bandwidth)
+                                   : FrequencyAxis{};
     std::vector<double> spectrum;
     const WaveformFigures f = FiguresOfCodes(w.codes, w.bandwidth, &spectrum);
     out_ << FiguresText(f) << PlayedOnceText(PlayedOnceOfCodes(w.codes, w.bandwidth)) << std::flush;
@@ -731,9 +809,8 @@
         // Each bin is 2 x bandwidth / samples kHz wide: 65536 codes at 1250 kHz give about 0.0381
         // kHz per bin.
         const double step = 2.0 * w.bandwidth / static_cast<double>(w.codes.size());
-        WriteCsv(spec, "frequency_kHz,magnitude", spectrum.size(), [&](std::size_t k) {
-            return std::pair{static_cast<double>(k) * step, spectrum[k]};
-        });
+        WriteFrequencyCsv(spec, axis, "frequency_kHz,magnitude", "mz,magnitude", spectrum,
+                          [&](std::size_t k) { return static_cast<double>(k) * step; });
     }
 }
 
